When Judge finds that an input which must fail was converted, that a failed run gave no proper report, or that the output does not read back, the verdict does not say what was wrong with the bytes. A loadable TAV input is even called faulty without further comment. Whoever reads a failed sweep case has to load the bytes again by hand to learn the cause. These three verdicts should also state why the bytes did not count as convertible, with the loader's fault and its position where known, or the variant. Which cases pass must not change.

Judge decides what a run should have done by loading bytes in-process through LoadedModel. The constructor calls LoadKonStream, asks the returned diagnostics for Ok() and stores only that bool. Everything else the loader found, such as the fault kind, the explanation and the byte or line position, is thrown away at that point. Convertible() then combines the bool with the check for kVarianteMolk.

That loss shows in three verdicts. "faulty input converted" and "output does not read back" are fixed texts, and "no report" only quotes stdout and stderr of the run. All three depend on Convertible() being false, which can happen for two quite different reasons: the load reported an error, or the load succeeded and the variant is TAV. The reader of a failed case cannot tell these apart, and for a TAV input the word "faulty" points in the wrong direction. The end-to-end mutation test returns Judge's string as its result, so this string is where the cause should appear.

I keep the whole Diagnostics value in LoadedModel instead of the bool and let the struct explain itself through a new method, Obstacle(). Convertible() asks diagnostics.Ok() directly, so its answer is the same as before. Loading the bytes a second time inside Judge just to build the message would also work, but it would repeat work whose result is already at hand. Defining Convertible() as "Obstacle() is empty" is tempting too, but then the pass or fail decision would hang on message text, and I prefer to keep the two apart.

The order inside Obstacle() matters. A failed load can leave the model partly filled, so Variante means nothing reliable then; it may simply still hold its default, kVarianteMolk. The method therefore looks at diagnostics.Error() first and considers the variant only when there is no error. Warnings and notes do not count, because both Ok() and Error() look only for Severity::kError. The result is empty when there is neither an error nor a foreign variant, which is exactly when Convertible() is true.

For the fault itself I use FaultCode, since the header promises a stable name per kind, and follow it with the position and the English explanation. The message field is less suitable: it holds konvert's own text including its line end, which would break up the verdict. A Location can have the unit kNone, and then no position is printed, because its value of 0 would read like a real offset. An empty explanation is left out together with its colon.

Take a loadable TAV input and a run that exits with 0. At present Judge returns "faulty input converted". With the change it returns "faulty input converted: variant 1 is not MOLK", because kVarianteTav is 1. For an output whose load fails with a fault located at byte 2, the present verdict is "output does not read back". The new one is that text, a colon, the fault's code, " at byte 2" and then the explanation if there is one.

In the "no report" verdict I append the cause as " load=" after the existing out= and err= parts, so it matches their form and the beginning stays as it is. The other two verdicts also keep their present wording as a prefix. "output changed by a failed run" stays as it is, since the fault there lies in what the run did to the file and not in how the bytes load. The comment in the constructor that says only the Ok state is kept becomes false and has to be corrected. I also include model/diagnostic.h directly, because the code now uses its types by name.

A test should call Judge on prepared directories without running the program. A loadable TAV input with exit code 0 should give the variant text, and a convertible input with a proper success outcome but an empty output file should give a verdict that continues after "output does not read back: ". I would compare the code there against FaultCode rather than a literal. A sound outcome must still give an empty string, since that is what a passing case rests on.

@@ -17,6 +17,7 @@
 #include "driver/paths.h"
 #include "driver/settings.h"
 #include "io/load_model.h"
+#include "model/diagnostic.h"
 #include "model/kon_modell.h"
 #include "support/konvert_runner.h"
 #include "text/ascii_case.h"
@@ -42,20 +43,48 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A loader's fault as a verdict shows it: the code, then the position and the explanation where
+// the fault has them.
+std::string DescribeFault(const Diagnostic& fault) {
+    std::string text(FaultCode(fault.kind));
+    switch (fault.where.unit) {
+        case Location::Unit::kNone:
+            break;
+        case Location::Unit::kByte:
+            text += " at byte " + std::to_string(fault.where.value);
+            break;
+        case Location::Unit::kLine:
+            text += " at line " + std::to_string(fault.where.value);
+            break;
+    }
+    if (!fault.explanation.empty()) text += ": " + fault.explanation;
+    return text;
+}
+
 // A model read from bytes the way the program reads its input.
 struct LoadedModel {
     LoadedModel(const std::string& bytes, const std::string& name) {
         std::istringstream in(bytes, std::ios::in | std::ios::binary);
-        // Only whether the diagnostics are Ok is kept; the model may be partly filled when loading
-        // fails.
-        ok = LoadKonStream(in, name, model).diagnostics.Ok();
+        // The model may be partly filled when loading fails.
+        diagnostics = LoadKonStream(in, name, model).diagnostics;
     }
 
     // Only a loaded model of the MOLK variant counts as convertible, so Judge expects a loadable
     // TAV input to fail.
-    bool Convertible() const { return ok && model.Variante == kVarianteMolk; }
+    bool Convertible() const { return diagnostics.Ok() && model.Variante == kVarianteMolk; }
+
+    // Why the bytes are not convertible; empty when they are. The fault comes first, since the
+    // variant says nothing after a failed load.
+    std::string Obstacle() const {
+        if (const Diagnostic* fault = diagnostics.Error()) return DescribeFault(*fault);
+        if (model.Variante != kVarianteMolk) {
+            return "variant " + std::to_string(model.Variante) + " is not MOLK";
+        }
+        return "";
+    }
+
     KonModell model;
-    bool ok = false;
+    Diagnostics diagnostics;
 };
 
 // What both forms keep exactly: the points' coordinates, the number of
@@ -204,10 +233,11 @@
     // The expectation comes from loading the original bytes here, independent of the run.
     const LoadedModel expected(c.inputBytes, c.inputName);
     if (!expected.Convertible()) {
-        if (outcome.exitCode != 1) return "faulty input converted";
+        if (outcome.exitCode != 1) return "faulty input converted: " + expected.Obstacle();
         // A failed run must end stderr with the report text and stdout with the "--> " prompt.
         if (!EndsWith(outcome.err, " ist fehlerhaft\n") || !EndsWith(outcome.out, "--> ")) {
-            return "no report: out=" + outcome.out + " err=" + outcome.err;
+            return "no report: out=" + outcome.out + " err=" + outcome.err +
+                   " load=" + expected.Obstacle();
         }
         // The optionals must match: both absent, or both present with equal bytes. A failed run
         // that creates an output where none was before also fails here.
@@ -220,7 +250,7 @@
     }
     if (!output) return "no output";
     const LoadedModel written(*output, outputName);
-    if (!written.Convertible()) return "output does not read back";
+    if (!written.Convertible()) return "output does not read back: " + written.Obstacle();
     const bool toText = EqualsIgnoreCase(PathExtension(c.inputName), "kon");
     // Line counts are compared only when the input was not ".kon", that is when the output is an
     // archive.
